The ReadAll helper copies the text of each line it collects, although it never needs that text again. This is wasted work on its one loop, and it grows with the file. Collecting a line should not duplicate its text. The batch file tests should also read a long file of many lines in both UTF-8 and UTF-16LE, and check that each line comes back intact.

ReadAll keeps one `line` variable, lets `Next` fill it, and passes it to `push_back` as an lvalue. The vector therefore copy-constructs its element: for any line too long for the string's internal buffer, that means one allocation and one copy of the text. The original in `line` is then of no further use, because the next call to `Next` replaces it. This loop is the only part of the helper whose cost grows with the number of lines, so it is the place to save work.

The smallest remedy is to push `std::move(line)`. For a line of 96 characters, the present loop allocates a second buffer and copies 192 bytes into it. With the move, the vector element takes over the buffer that `line` already owns. For an empty line, or one that fits in the internal buffer, the result is the same and the saving is close to nothing. I also considered letting `Next` write straight into a new element at the back of the vector. That leaves a surplus element when `Next` returns false, which then has to be popped, so the loop would become harder to read for no real gain.

A moved-from string is valid, but its content is unspecified, so the move is safe only if `Next` replaces the whole value and does not append to it. The present loop already depends on this: it passes the previous line back in unchanged, so an appending `Next` would turn the lines `a` and `b` into `a` and `ab`. I put a short comment at the loop, because using a variable again after moving from it otherwise looks like a mistake. `std::move` needs `<utility>`, which I include directly.

The helper should also be exercised at a size where its loop matters. `BatchFile` reads its input in blocks, so a long file is also where a line could be damaged at the boundary between two blocks. I don't want the test to depend on the block size, so the lines cycle through every length from 0 to 96 and alternate between CR LF and LF. The text grows to at least 20 times `kMaxLineLength`, or 655,340 UTF-16 units, which gives about 13,000 lines. Each line is far below the limit, so the file must be read to its end with an empty error.

Every character of a line is U+00E9, which takes two bytes in both encodings, so a block may end inside a character as well as inside a line or a CR LF. The first two lines are empty and `é`. In UTF-8 they are the bytes 0D 0A C3 A9 0A; in UTF-16LE, FF FE comes first as the byte-order mark. Both files must give exactly the same vector of lines, so a line that is lost, split or joined to its neighbour fails the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -32,7 +33,8 @@
   BatchFile batch;
   if (!batch.Open(file, reading.error)) return reading;
   std::u16string line;
-  while (batch.Next(line, reading.error)) reading.lines.push_back(line);
+  // Next replaces the whole line, so its text can be moved out rather than copied.
+  while (batch.Next(line, reading.error)) reading.lines.push_back(std::move(line));
   return reading;
 }
 
@@ -88,6 +90,31 @@
   }
 }
 
+TEST(BatchFileTest, ReadsALongFileOfEachEncoding) {
+  const test::TempFolder folder;
+  // Lines of every length from 0 to 96, with CR LF and LF in turn, in a file far longer than
+  // kMaxLineLength: a block may end inside a line, inside a character or between CR and LF.
+  Lines lines;
+  std::u16string text;
+  for (size_t i = 0; text.size() < 20 * kMaxLineLength; ++i) {
+    lines.push_back(std::u16string(i % 97, u'\u00E9'));
+    text += lines.back();
+    text += i % 2 == 0 ? u"\r\n" : u"\n";
+  }
+  const struct {
+    const char* shows;
+    std::string bytes;
+  } rows[] = {
+      {"UTF-8", ToUtf8(text)},
+      {"UTF-16LE with its mark", test::Utf16Le(u"\uFEFF" + text)},
+  };
+  for (const auto& row : rows) {
+    const Reading reading = ReadAll(folder.Write("many.btm", row.bytes));
+    EXPECT_EQ(reading.lines, lines) << row.shows;
+    EXPECT_EQ(reading.error, u"") << row.shows;
+  }
+}
+
 TEST(BatchFileTest, AMissingFileIsReported) {
   const test::TempFolder folder;
   // Name only builds a path inside the folder; it creates no file, so Open must fail with a
